The tests for the stored presence identity cover damaged files better than healthy ones. The unusable cases rely on an id and key that are said to be valid, but no case shows that such a stored file is accepted and that its sequence survives. Lengths are only tried one character short, and a sealed file that lost its end is not tried. Nor does any test call `WriteIdentity` directly to see that a refused write throws and leaves the earlier identity readable. Please cover these situations, so that a wrongly rejected or lost identity shows up as a failure.

The table of unusable files rests on a claim in its comment: both values have a valid form, so a row fails for its one named defect. The table itself does not prove that claim. Each row that carries an identity spells out its own JSON text, and every row expects `State::Unusable`. If that text had a second defect, such as a misspelled member name, the row would still pass, but for the wrong reason.

Take the "text sequence" row. It has 32 letters `a` as the id, 64 letters `b` as the key, and the sequence as the text "4". It is meant to fail because of the type of the sequence. If the rows wrote the member `key` under another name, the decoded key would be empty and `ReadIdentity` would answer `Unusable` because of the length. The row would look the same from outside and would no longer test the type. What is missing is a control: the same text with the number 4, accepted.

So I want one function that builds the text, used by the accepted case and by the damaged ones. `identityJSON` takes the id, the key and the sequence, and the sequence is a piece of JSON text with the default `4`. Passing it as text rather than as an integer lets the "text sequence" row give a quoted value through the same function. I could encode a `PresenceIdentity` through `ToValue` and `EncodeJSON` instead, but that would probably follow the same field list as the code under test. A renamed field would then go unnoticed, whereas hand-written text pins the names that installations already have on disk.

The two values become `validID` and `validKey` at namespace level, because more than one test needs them. The loop compares the new identity with `validID` where it compared it with the local `id`, so that check keeps its meaning: the replacement must not be the identity from the rejected file.

The control itself is `AStoredIdentityIsReadAndKept`. It seals `identityJSON(validID, validKey)`, puts the bytes in place with `ReplaceFile`, and expects `State::Read` with the right key. Then it calls `LoadOrCreateIdentity` and expects the id to be `validID` and the sequence to be 4. The sequence matters here: it is the number of the last presence report, and a freshly made identity starts at 0. A load that kept the id but reset the number would fail on that last expectation.

The length rows also test one direction only. At present they give an id of 31 characters and a key of 63, and a reader that merely refused short values would satisfy both. `ReadIdentity` is documented to refuse an id or key of the wrong length, which includes a longer one. I therefore add an id of 33 characters and a key of 65. With a lower bound alone, the 33-character id would come back as `Read`, and the new row would fail on the state.

Another gap is a file that was sealed properly and then lost its end. The "not protected" row holds plain text and the "another user's" row holds bytes sealed under a different key, so neither has the right key with damaged content. The "cut short" row drops the last byte of a good sealed text. `TestProtector` uses AES-GCM with the tag at the end, so the tag no longer matches, `Unprotect` throws, and the file counts as unusable. The whole `sealed` string differs from this row by one byte only, which keeps the defect single.

The header comment speaks of `LoadOrCreateIdentity` and `ReadIdentity`, while `WriteIdentity` has a contract of its own: it throws `Error` on any failure. `LoadOrCreateIdentity` treats a failed write differently and still hands back an identity, so going through it cannot show the exception. `ARefusedWriteThrowsAndLeavesTheStoredIdentity` calls `WriteIdentity` directly for that reason.

That test first writes an identity with sequence 5 and checks that the file has mode 0600. It then sets `failProtect` and tries to write sequence 6. `failProtect` affects `Protect` and leaves `Unprotect` alone, so the file can still be read with the same protector afterwards. The expected result is an `Error`, then `State::Read` with sequence 5. A write that emptied the file before sealing would fail on the state, and one that swallowed the exception would fail on `EXPECT_THROW`.

I leave some cases out because I cannot derive their result with certainty. An id of the right length with characters outside the hexadecimal range is one: the documented rule for `ReadIdentity` speaks of length, not of alphabet. Another is what remains of an unusable file when `LoadOrCreateIdentity` fails to replace it. Either expectation would set a new rule, and these tests should only hold the program to what it already promises.

Besides the tests, `Error` is now named directly, so `core/base/errors.hpp` belongs among the includes. The header comment has to mention `WriteIdentity` and say that one protector serves all these calls rather than both. The table's comment should point to the test that proves its claim, so that someone who changes `identityJSON` knows where the control is.

@@ -2,8 +2,8 @@
  * Takes the stored presence identity through creation, reuse, replacement and a failed write, on
  * real files in a temporary folder. LoadOrCreateIdentity is the entry that repairs and writes;
  * ReadIdentity reports the state of the file and is used before and after it to see what is really
- * on disk. The same TestProtector has to serve both calls, because bytes sealed by another one
- * count as unusable.
+ * on disk. WriteIdentity stores a given identity and throws when it cannot. The same TestProtector
+ * has to serve all these calls, because bytes sealed by another one count as unusable.
  */
 #include "core/panel/identity_file.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include "core/base/errors.hpp"
 #include "core/base/patterns.hpp"
 #include "core/store/atomic_file.hpp"
 #include "core/support/test_protector.hpp"
@@ -22,6 +23,16 @@
 
 using testing::TempFolder;
 using testing::TestProtector;
+
+// An id and a key of the right length, for files that a test writes itself.
+const std::string validID(32, 'a');
+const std::string validKey(64, 'b');
+
+// The text of an identity file before protection, written out by hand so that the member names on
+// disk are pinned too. `sequence` is JSON text, which lets a case give it the wrong type.
+std::string identityJSON(const std::string& id, const std::string& key, const std::string& sequence = "4") {
+    return R"({"id":")" + id + R"(","key":")" + key + R"(","sequence":)" + sequence + "}";
+}
 
 // The mask drops the file type bits of st_mode, so the result compares directly with 0600 or 0700.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -55,19 +66,23 @@
 TEST(IdentityFile, AnUnusableFileIsReplacedByANewIdentity) {
     TestProtector protector;
     TestProtector stranger;
-    // Both values have a valid form, so a row fails for its one named defect: id.substr(1) leaves
-    // 31 characters, key.substr(1) leaves 63.
-    const std::string id(32, 'a'), key(64, 'b');
+    // AStoredIdentityIsReadAndKept shows that this text is accepted as it stands, so a row fails
+    // for its one named defect.
+    const std::string valid = identityJSON(validID, validKey);
+    const std::string sealed = protector.Protect(valid);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"31-character id", protector.Protect(R"({"id":")" + id.substr(1) + R"(","key":")" + key + R"(","sequence":4})")},
-        {"63-character key", protector.Protect(R"({"id":")" + id + R"(","key":")" + key.substr(1) + R"(","sequence":4})")},
-        {"text sequence", protector.Protect(R"({"id":")" + id + R"(","key":")" + key + R"(","sequence":"4"})")},
+        {"31-character id", protector.Protect(identityJSON(validID.substr(1), validKey))},
+        {"33-character id", protector.Protect(identityJSON(validID + "a", validKey))},
+        {"63-character key", protector.Protect(identityJSON(validID, validKey.substr(1)))},
+        {"65-character key", protector.Protect(identityJSON(validID, validKey + "b"))},
+        {"text sequence", protector.Protect(identityJSON(validID, validKey, R"("4")"))},
         {"not JSON", protector.Protect("{")},
-        {"not protected", R"({"id":")" + id + R"(","key":")" + key + R"(","sequence":4})"},
-        {"another user's", stranger.Protect(R"({"id":")" + id + R"(","key":")" + key + R"(","sequence":4})")},
+        {"not protected", valid},
+        {"cut short", sealed.substr(0, sealed.size() - 1)},
+        {"another user's", stranger.Protect(valid)},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -80,11 +95,39 @@
         }
         EXPECT_EQ(ReadIdentity(file, protector).state, StoredIdentity::State::Unusable) << c.what;
         const PresenceIdentity made = LoadOrCreateIdentity(file, protector);
-        EXPECT_NE(made.ID, id) << c.what;
+        EXPECT_NE(made.ID, validID) << c.what;
         EXPECT_EQ(made.Sequence, 0) << c.what;
         // Reading the file again shows that the replacement was saved and not just returned.
         EXPECT_EQ(ReadIdentity(file, protector).identity.ID, made.ID) << c.what;
     }
+}
+
+TEST(IdentityFile, AStoredIdentityIsReadAndKept) {
+    TempFolder folder;
+    TestProtector protector;
+    const auto file = folder / "presence.dat";
+    ReplaceFile(file, protector.Protect(identityJSON(validID, validKey)));
+
+    const StoredIdentity stored = ReadIdentity(file, protector);
+    EXPECT_EQ(stored.state, StoredIdentity::State::Read);
+    EXPECT_EQ(stored.identity.Key, validKey);
+    const PresenceIdentity kept = LoadOrCreateIdentity(file, protector);
+    EXPECT_EQ(kept.ID, validID);
+    EXPECT_EQ(kept.Sequence, 4);
+}
+
+TEST(IdentityFile, ARefusedWriteThrowsAndLeavesTheStoredIdentity) {
+    TempFolder folder;
+    TestProtector protector;
+    const auto file = folder / "presence.dat";
+    WriteIdentity(file, protector, {validID, validKey, 5});
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Only sealing is refused, so the same protector can still read the file afterwards.
+    protector.failProtect = true;
+    EXPECT_THROW(WriteIdentity(file, protector, {validID, validKey, 6}), Error);
+    const StoredIdentity stored = ReadIdentity(file, protector);
+    EXPECT_EQ(stored.state, StoredIdentity::State::Read);
+    EXPECT_EQ(stored.identity.Sequence, 5);
 }
 
 TEST(IdentityFile, AFailedWriteStillGivesAnIdentityForThisRun) {
